When a story screen is broken, these tests should name everything that is wrong in one run. Today a screen that cannot be built, or one missing bubble, button or animator, ends the whole test and leaves the remaining screens unchecked. A missing camera, bubble or narrator node is dereferenced as null in the animation tests. Failure texts do not tell a missing node from a missing component, nor say where a long path breaks. We want the scene loops to carry on past such faults, the animation tests to fail cleanly, and failures to name the missing step, component or controller. The wording of the step and component reports should itself be tested.

These tests exist because the story code finds nodes, components and animator parameters by string, so a slip in a screen file shows up only at run time. Their value lies in what they say on the day a screen breaks. In the present code that report is often cut short or too vague to act on.

The first weakness is the use of fatal assertions inside loops over scenes. `ASSERT_TRUE(SceneManager::LoadSceneNow(scene))` returns from the test function when it fails, so a single screen that cannot be built hides the result of every scene after it. The same happens with `ASSERT_TRUE(bubble)`, with `ASSERT_TRUE(button)` and with the combined animator and controller check. A developer who breaks three screens learns of them one run at a time.

In the first test the cost is higher still. The `LogCapture` is opened before loading precisely so that faults from building count, but when loading fails the function returns before the entries are read. The entries that probably explain the failure are therefore never turned into test failures.

The second weakness is the text. For a panel actor the present checks stream only `panel`. If the actor is Narator, the text is `Canvas/Panel/Talk/Actor_Narator` whether the whole panel is gone, only `HolderTexBox` was renamed, `emotion` is missing, or `emotion` is there without an `Image`. The failed expression narrows it down a little, but a check of the form `Find(x) && Find(x)->GetComponent<Image>()` still cannot say which half was false.

The third weakness is in the camera and typing tests. They call `Find` and then use the result directly: `cameraNode->AddComponent<Receiver>()` and `bubble->AddComponent<Receiver>()` run on whatever came back. With a renamed node that is a null dereference, which most likely takes down the test process along with the results of the tests that have not run yet.

I solve this in the fixture with gtest's own `AssertionResult`. `HasNode` checks a path and `Has<T>` checks a path and a component, and each carries its explanation with it, so a call site is one `EXPECT_TRUE` with no streamed text to keep in step. The alternative is to stream longer messages at each call, but that repeats the same diagnosis in every place and still evaluates `Find` twice.

To explain a missing path, `MissingStep` walks upwards. It cuts the last step off and asks whether the remainder exists; if it does, that last step is the one at fault, and if not, it repeats the question on the shorter path. When no slash is left, the top-level node itself is missing. The path shrinks on every call, so the recursion always ends, and it runs only after a lookup has failed.

Take `Canvas/Panel/Talk/Actor_Narator/HolderTexBox/PositionTexBox` on a screen where the panel has been renamed. At present the streamed text is `Canvas/Panel/Talk/Actor_Narator`. With the new check the report is the full path followed by `no "Actor_Narator" under "Canvas/Panel/Talk"`. If only the holder were renamed, it would instead say `no "HolderTexBox" under "Canvas/Panel/Talk/Actor_Narator"`, which points straight at the element to mend.

For a missing component I want the name a screen author knows, not a mangled C++ one. `Registry::Find` accepts a type index and returns the `TypeInfo` with the registered name, so I use that. It returns a pointer, so I fall back to `typeid(T).name()` for a type that was never registered rather than trust that each one is.

Loading needs care once the loops carry on. `LoadSceneNow` keeps the previous screen when the new one cannot be built, so going on with the checks would inspect the wrong screen and could pass. `Opens` therefore records a non-fatal failure and returns whether the screen was built, and the callers skip that screen's checks on false. In the first test only `runtime.Run(60)` is skipped, because the captured log entries should still be reported.

The bubble's buttons are looked up through `bubble->parent()` today, which needs a non-null bubble. The bubble is found at `TextBox` directly under the Talk path, so its siblings can be addressed as that path plus `ButtonEOL` or `ButtonNext`. This keeps the point of the present comment, that a button inside the bubble does not count, and it no longer depends on the bubble being there. The hidden-at-start check still applies whenever the button node exists; if it does not, the component check has already failed.

For the animators I separate the two conditions. A missing node or `Animator` is reported by `Has<Animator>`, while an animator whose `controller` is empty gets its own text, since an unreadable controller file leaves that field empty. After either fault the loop moves on to the next path, because the parameter lookups dereference both. In the camera and typing tests I keep fatal assertions, since nothing useful can follow there without the nodes, but they now come before the first dereference.

No check becomes weaker through this. A failed `EXPECT_TRUE` fails the test just as an `ASSERT_TRUE` does; it only lets the rest be examined as well. On sound screens the same nodes and components are asked for as before, so the present content should pass unchanged.

Since the reports are now logic of their own, I pin them with a test on `scene_1`. It asks for a path that breaks below Talk, for a top-level node that does not exist, and for a `Receiver` on `Actor Camera`, and compares the exact texts. `Receiver` suits this well because it belongs to the tests and is registered as `Test.Receiver`, so no screen should carry it. Once the test adds one, the same question must succeed, which shows that the component check is not simply always false.

@@ -128,6 +128,41 @@
   static Animator* AnimatorAt(std::string_view path) {
     Node* n = Find(path);
     return n ? n->GetComponent<Animator>() : nullptr;
+  }
+
+  // For a path that is not there: the first step that breaks it, and the part above that exists.
+  // Works upwards from the end, so it stops at the longest part that can still be found.
+  static std::string MissingStep(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return "no \"" + path + "\" at the top level";
+    const std::string above = path.substr(0, slash);
+    if (Find(above)) return "no \"" + path.substr(slash + 1) + "\" under \"" + above + "\"";
+    return MissingStep(above);
+  }
+
+  // Whether the node is there; a failure explains itself, so callers need not stream the path.
+  static ::testing::AssertionResult HasNode(const std::string& path) {
+    if (Find(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << MissingStep(path);
+  }
+
+  // Whether the node is there and carries a T; the failure tells the two faults apart.
+  template <class T>
+  static ::testing::AssertionResult Has(const std::string& path) {
+    const Node* n = Find(path);
+    if (!n) return HasNode(path);
+    if (n->GetComponent<T>()) return ::testing::AssertionSuccess();
+    // The registered name is the one that the screen files use.
+    const TypeInfo* type = Registry::Find(typeid(T));
+    return ::testing::AssertionFailure() << path << ": the node has no " << (type ? type->name : typeid(T).name());
+  }
+
+  // Loads a screen; one that cannot be built fails the test without ending it. The previous screen
+  // then stays active, so on false the caller must leave out the checks of this one.
+  static bool Opens(const std::string& scene) {
+    const bool built = SceneManager::LoadSceneNow(scene);
+    EXPECT_TRUE(built) << scene << " cannot be built";
+    return built;
   }
 
   // Filled before the constructor body runs. That works because ReadBook opens the file by its own
@@ -161,10 +196,10 @@
     // A new capture for each scene, opened before loading, so faults from building the screen are
     // counted and belong to the scene named in the trace.
     LogCapture log;
-    ASSERT_TRUE(SceneManager::LoadSceneNow(scene));
     // Faults that appear only while the screen is running need these steps; loading alone would
-    // not show them.
-    runtime.Run(60);
+    // not show them. A screen that cannot be built is not run, but what was logged while building
+    // it is still reported below.
+    if (Opens(scene)) runtime.Run(60);
     for (const LogEntry& e : log.entries()) {
       // Reading a scene names every action written without parameters; that is the story's way.
       if (e.level == LogLevel::Info || e.text.starts_with("Action bez parametara: ")) continue;
@@ -218,25 +253,22 @@
                                             "MomentGrandpa", "Particle"};
   for (const std::string& scene : book.scenes) {
     SCOPED_TRACE(scene);
-    ASSERT_TRUE(SceneManager::LoadSceneNow(scene));
-    for (const std::string& p : paths) EXPECT_TRUE(Find(p)) << p;
-    for (const std::string& e : effects) EXPECT_TRUE(Find(talk + e)) << e;
+    if (!Opens(scene)) continue;
+    for (const std::string& p : paths) EXPECT_TRUE(HasNode(p));
+    for (const std::string& e : effects) EXPECT_TRUE(HasNode(talk + e));
 
     // The bubble's text is its child; its skip and Next buttons are its siblings.
-    Node* bubble = Find(talk + "TextBox");
-    // ASSERT, because the following lines dereference the node; the plain path checks above can go
-    // on after a miss.
-    ASSERT_TRUE(bubble);
-    EXPECT_TRUE(bubble->Find("Text") && bubble->Find("Text")->GetComponent<Text>());
+    EXPECT_TRUE(Has<Text>(talk + "TextBox/Text"));
     for (const char* b : {"ButtonEOL", "ButtonNext"}) {
-      // Looked up from the bubble's parent, so a button placed inside the bubble would not be
-      // found.
-      Node* button = bubble->parent()->Find(b);
-      ASSERT_TRUE(button) << b;
-      EXPECT_TRUE(button->GetComponent<Button>()) << b;
+      // The path leads straight from Talk to the button, so a button placed inside the bubble
+      // would not be found.
+      const std::string path = talk + b;
+      EXPECT_TRUE(Has<Button>(path));
       // Both buttons must start hidden. activeSelf is the node's own switch, so a hidden parent
       // would not be enough to pass.
-      EXPECT_FALSE(button->activeSelf()) << b;
+      if (const Node* button = Find(path)) {
+        EXPECT_FALSE(button->activeSelf()) << path;
+      }
     }
 
     // Three panels with four answers each make twelve buttons per screen, for example
@@ -244,39 +276,61 @@
     for (const char* panel : {"Choiceser", "ChoiceserQuest", "ChoiceserHairClothes"})
       for (int i = 0; i < 4; ++i) {
         const std::string button = talk + panel + "/AnswerHolder/Answer" + std::to_string(i);
-        // The first Find guards the second: a missing node fails the expectation with its path
-        // instead of dereferencing null.
-        EXPECT_TRUE(Find(button) && Find(button)->GetComponent<Button>()) << button;
-        EXPECT_TRUE(Find(button + "/Text") && Find(button + "/Text")->GetComponent<Text>()) << button;
-        EXPECT_TRUE(Find(button + "/Image") && Find(button + "/Image")->GetComponent<Image>()) << button;
+        EXPECT_TRUE(Has<Button>(button));
+        EXPECT_TRUE(Has<Text>(button + "/Text"));
+        EXPECT_TRUE(Has<Image>(button + "/Image"));
       }
 
     // Every actor has its stage entry: a panel, or a puppet holder.
     for (const Actor& a : book.actors) {
       // A puppet has no panel, so the checks that follow do not apply to it.
       if (a.rigged) {
-        EXPECT_TRUE(Find("Actors/" + a.name)) << a.name;
+        EXPECT_TRUE(HasNode("Actors/" + a.name));
         continue;
       }
       // An actor named Narator, for instance, needs "Canvas/Panel/Talk/Actor_Narator".
       const std::string panel = talk + "Actor_" + a.name;
-      EXPECT_TRUE(Find(panel + "/HolderTexBox/PositionTexBox")) << panel;
+      EXPECT_TRUE(HasNode(panel + "/HolderTexBox/PositionTexBox"));
       // The actor called Text needs the text box position like the others, but no emotion picture.
       if (a.name != "Text") {
-        EXPECT_TRUE(Find(panel + "/emotion") && Find(panel + "/emotion")->GetComponent<Image>()) << panel;
+        EXPECT_TRUE(Has<Image>(panel + "/emotion"));
       }
       // Matches anywhere in the name, so both Hazel_Phone and SMSTheo must have a Phone node.
       if (a.name.find("Phone") != std::string::npos || a.name.find("SMS") != std::string::npos) {
-        EXPECT_TRUE(Find(panel + "/Phone")) << panel;
+        EXPECT_TRUE(HasNode(panel + "/Phone"));
       }
     }
   }
   // The last two nodes are asked only of the screens named here, so they stay out of the common
   // list.
-  ASSERT_TRUE(SceneManager::LoadSceneNow("scene_5"));
-  EXPECT_TRUE(Find("CanvasBack/Panel/Background/SecondBackground"));
-  ASSERT_TRUE(SceneManager::LoadSceneNow("scene_8"));
-  EXPECT_TRUE(Find("CanvasBack/BlackCoverLight"));
+  if (Opens("scene_5")) {
+    EXPECT_TRUE(HasNode("CanvasBack/Panel/Background/SecondBackground"));
+  }
+  if (Opens("scene_8")) {
+    EXPECT_TRUE(HasNode("CanvasBack/BlackCoverLight"));
+  }
+}
+
+// A broken screen is mended by what the failed checks say, so their wording is pinned here, on
+// lookups that are bound to fail.
+TEST_F(StoryScreenTest, AFailedLookupNamesTheMissingStepOrTheMissingComponent) {
+  ASSERT_TRUE(Opens("scene_1"));
+  // Three steps are missing; the one to mend is the first of them.
+  const ::testing::AssertionResult deep = HasNode("Canvas/Panel/Talk/NoSuchPanel/Holder/Text");
+  EXPECT_FALSE(deep);
+  EXPECT_STREQ(deep.message(),
+               "Canvas/Panel/Talk/NoSuchPanel/Holder/Text: no \"NoSuchPanel\" under \"Canvas/Panel/Talk\"");
+  const ::testing::AssertionResult top = HasNode("NoSuchRoot/Text");
+  EXPECT_FALSE(top);
+  EXPECT_STREQ(top.message(), "NoSuchRoot/Text: no \"NoSuchRoot\" at the top level");
+
+  // The node is there, but no screen file carries the test's own component.
+  ASSERT_TRUE(HasNode("Actor Camera"));
+  const ::testing::AssertionResult bare = Has<Receiver>("Actor Camera");
+  EXPECT_FALSE(bare);
+  EXPECT_STREQ(bare.message(), "Actor Camera: the node has no Test.Receiver");
+  Find("Actor Camera")->AddComponent<Receiver>();
+  EXPECT_TRUE(Has<Receiver>("Actor Camera"));
 }
 
 // Parameters and states are addressed by string, and a misspelt one would otherwise come to light
@@ -312,17 +366,21 @@
   };
   for (const char* scene : {"scene_1", "scene_2"}) {  // a panorama and a still background
     SCOPED_TRACE(scene);
-    ASSERT_TRUE(SceneManager::LoadSceneNow(scene));
+    if (!Opens(scene)) continue;
     std::vector<Case> all = cases;
     // Adds one case for each panel actor. Text is left out because the fixed list already holds
     // it, and rigged actors because they have no panel.
     for (const Actor& a : book.actors)
       if (!a.rigged && a.name != "Text") all.push_back({talk + "Actor_" + a.name, {"IsOpen"}, {"Open"}});
     for (const Case& c : all) {
-      Animator* anim = AnimatorAt(c.path);
-      // Stops at the first path without an animator or controller, since the next lines
-      // dereference both.
-      ASSERT_TRUE(anim && anim->controller) << c.path;
+      // A path without an animator or controller is reported and passed over, since the lookups
+      // below dereference both; the other paths are still checked.
+      EXPECT_TRUE(Has<Animator>(c.path));
+      const Animator* anim = AnimatorAt(c.path);
+      if (!anim) continue;
+      // A controller file that is missing or malformed leaves the field empty.
+      EXPECT_TRUE(anim->controller != nullptr) << c.path << ": the animator has no controller";
+      if (!anim->controller) continue;
       // The lookup returns an index, so zero is a valid hit and only a negative result means
       // missing.
       for (const std::string& p : c.parameters) EXPECT_GE(anim->controller->FindParameter(p), 0) << c.path << " " << p;
@@ -337,6 +395,9 @@
 // the run.
 TEST_F(StoryScreenTest, TheCameraSwipesAwaySwapsUnseenAndComesBack) {
   ASSERT_TRUE(SceneManager::LoadSceneNow("scene_1"));
+  // Everything below dereferences the node and both components, so the test ends here without them.
+  ASSERT_TRUE(Has<Camera>("Actor Camera"));
+  ASSERT_TRUE(Has<Animator>("Actor Camera"));
   Node* cameraNode = Find("Actor Camera");
   // Added after loading, because the receiver belongs to the test and not to the screen file.
   auto* receiver = cameraNode->AddComponent<Receiver>();
@@ -371,6 +432,10 @@
   const std::string talk = "Canvas/Panel/Talk/";
   Node* bubble = Find(talk + "TextBox");
   Node* narrator = Find(talk + "Actor_Narator");
+  // Checked before the first use, so a renamed node fails this test and does not crash the run.
+  ASSERT_TRUE(Has<Animator>(talk + "TextBox"));
+  ASSERT_TRUE(Has<Animator>(talk + "Actor_Narator"));
+  ASSERT_TRUE(HasNode(talk + "Actor_Narator/HolderTexBox"));
   auto* bubbleReceiver = bubble->AddComponent<Receiver>();
   auto* narratorReceiver = narrator->AddComponent<Receiver>();
   runtime.Step();
